Painting the transition table does avoidable work for each cell. Whenever a view asks for the background of a marked cell, the light fill is calculated again from the strong colour, although only two such fills exist. `markOf`, which the cell delegate calls, wraps the mark in a `QVariant` and unwraps it again, even when the index belongs to this model. Please make both lookups cheaper, so that scrolling and repainting a large pool costs less. Colours, marks and the answers for unmarked cells must stay the same, and `markOf` must still work for indexes of other models.

A view asks `data` for several roles for every cell it paints, and it does so again on each scroll or repaint. The delegate also calls `TransitionModel::markOf` and then `markColour` for its pen, so a cell's mark is probably fetched more than once per paint. The largest pool among the games is 90, which gives 8100 cells, and a large window can show many of them at once. None of the single steps is expensive, but they sit on the path that runs most often, so repeated work there is worth taking out.

The clearest waste is in the `Qt::BackgroundRole` branch. For a marked cell it calls `grid_.mark(r, c)` in the condition and again to choose the strong colour. Then it moves three channels towards white and puts the resulting `QColor` into a new `QVariant`. The inputs to that arithmetic are constants, because `markColour` returns one fixed red and one fixed green. The branch can therefore produce only two different results, yet it derives one of them afresh on every request.

The second cost is in `markOf`. It calls `index.data(MarkRole)`, which makes a virtual call into `data`, walks down the role tests, converts the `Mark` to an `int` and stores that in a `QVariant`. After that, `toInt` takes the number out and a cast turns it back into a `Mark`. When the index belongs to a `TransitionModel`, all of this only reaches a value that `grid_.mark` returns directly. `markOf` is a static member of the class, so it may read `grid_` through a model pointer without any change to the interface.

For the fills I keep the arithmetic but run it once per colour. A small helper, `lightened`, holds the channel formula, and `cellFill` keeps the two results as function-local static `QVariant` objects. I prefer this to writing the light colours out as literals, because they stay derived from `markColour`: if the red or green is ever adjusted, the fill follows. I also prefer function-local statics to namespace-level ones, since they are built on first use and do not depend on static initialisation order. The values are the same for every model, so there is nothing to invalidate when the grid is refilled.

A precomputed fill per cell would be the wrong trade. It would need storage that grows with the square of the pool, and it would have to be kept in step with the grid after each refill. The mark already tells which of the two fills applies, and reading it is a single vector lookup. The picture and text branches stay as they are, because the pictures are replaced by `refresh` and the texts belong to the grid. Neither is a fixed value that could be shared in the same way.

For `markOf` I use `qobject_cast<const TransitionModel*>` on `index.model()` and read the grid at row plus one and column plus one, which is the same shift that `data` applies. An unconditional `static_cast` would be cheaper still, but it would be wrong for an index that comes from a proxy model or from any other model. When the cast fails, the function goes on to `index.data(MarkRole)` exactly as today. That fallback also covers a default-constructed `QModelIndex`: its model is null, the cast yields null, and the empty variant converts to 0, which is `Mark::None`.

Take a cell marked red. Under the present lines, the background request reads the mark twice, gets the strong colour (220, 0, 0), and computes 255 - 35 / 4 = 247 for the red channel and 255 - 255 / 4 = 192 for the other two. With the new lines, the first such request computes the same (247, 192, 192), and later ones read the mark once and copy the stored variant. A green cell goes from (0, 160, 0) to (192, 232, 192) in both versions, because the integer division is unchanged.

Now take an unmarked cell at model row 0 and column 4, which is grid cell (1, 5). Today the background condition fails after one read of the mark, and control falls through to the empty variant at the end of `data`. With the new lines the branch returns whatever `cellFill` gives for `Mark::None`, and that must be an invalid `QVariant` too. A variant holding a default `QColor` would not be the same answer, since a view could then treat the cell as having a background. I therefore keep a separate empty variant for that case instead of passing `markColour(Mark::None)` through `lightened`.

Callers should notice no difference in results. `data` still answers `MarkRole`, and it has to, because the fallback in `markOf` depends on it and other code may read the role directly. The formula comment moves to `lightened`, where the arithmetic now lives, and the description at the top of the file gains a sentence about the shared fills. I also include `<QColor>` and `<QVariant>` directly, since the helpers use both types by name.

A test should pin the results and leave speed aside. On a filled grid, the background of a red cell should equal (247, 192, 192), that of a green cell (192, 232, 192), and that of an unmarked cell should be an invalid variant, with each asked twice so that the stored value is checked as well. For `markOf`, the test should compare its result with the `MarkRole` value for every index of the model. It should then repeat the comparison through an identity proxy, and check that a default-constructed index gives `Mark::None`. The gain itself is probably modest per cell, so I would measure it with a profiler on a full repaint and not assert it in a test.

@@ -1,13 +1,16 @@
 /*
  * Presents the TransitionGrid as an N-by-N table, where N is the grid's pool. Model row and column
  * r, c map to grid cell r+1, c+1, and the grid's row 0 and column 0 serve as the headers. The
- * model holds only a reference to the grid and its own copies of the two mark pictures. After the
+ * model holds only a reference to the grid and its own copies of the two mark pictures. The light
+ * fills of marked cells are the same for every model and are built once, on first use. After the
  * grid is refilled, refresh must be called to install the pictures and report every cell and
  * header as changed.
  */
 #include "drawstats/adjstat/transitionmodel.h"
 
 #include <QBitmap>
+#include <QColor>
+#include <QVariant>
 
 namespace drawstats::adjstat {
 
@@ -25,11 +28,47 @@
     return {};
 }
 
-Mark TransitionModel::markOf(const QModelIndex& index) { return static_cast<Mark>(index.data(MarkRole).toInt()); }
+Mark TransitionModel::markOf(const QModelIndex& index) {
+    // Asked while cells are painted: for an index of this model the grid answers directly,
+    // without the way through data and a QVariant.
+    if (const auto* model = qobject_cast<const TransitionModel*>(index.model()))
+        return model->grid_.mark(index.row() + 1, index.column() + 1);
+    // An index of another model, such as a proxy, or one without a model goes through the role.
+    return static_cast<Mark>(index.data(MarkRole).toInt());
+}
 
 QColor TransitionModel::markColour(Mark m) {
     return m == Mark::Red ? QColor(220, 0, 0) : m == Mark::Green ? QColor(0, 160, 0) : QColor();
 }
+
+namespace {
+
+// Light enough that the count stays as easy to read as on white.
+// Each channel moves three quarters of the way to white. Red (220,0,0) gives
+// (247,192,192); green (0,160,0) gives (192,232,192).
+QColor lightened(const QColor& strong) {
+    return QColor(255 - (255 - strong.red()) / 4, 255 - (255 - strong.green()) / 4,
+                  255 - (255 - strong.blue()) / 4);
+}
+
+// The fill behind a cell with this mark; an invalid variant for an unmarked cell, so that the
+// view keeps its own ground there. Views ask at every paint, so each fill is built only once.
+const QVariant& cellFill(Mark m) {
+    static const QVariant red = lightened(TransitionModel::markColour(Mark::Red));
+    static const QVariant green = lightened(TransitionModel::markColour(Mark::Green));
+    static const QVariant none{};
+    switch (m) {
+        case Mark::Red:
+            return red;
+        case Mark::Green:
+            return green;
+        case Mark::None:
+            break;
+    }
+    return none;
+}
+
+}  // namespace
 
 QVariant TransitionModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
@@ -42,14 +81,8 @@
         return picture(grid_.mark(r, c));
     if (role == MarkRole)
         return static_cast<int>(grid_.mark(r, c));
-    if (role == Qt::BackgroundRole && grid_.mark(r, c) != Mark::None) {
-        // Light enough that the count stays as easy to read as on white.
-        const QColor strong = markColour(grid_.mark(r, c));
-        // Each channel moves three quarters of the way to white. Red (220,0,0) gives
-        // (247,192,192); green (0,160,0) gives (192,232,192).
-        return QColor(255 - (255 - strong.red()) / 4, 255 - (255 - strong.green()) / 4,
-                      255 - (255 - strong.blue()) / 4);
-    }
+    if (role == Qt::BackgroundRole)
+        return cellFill(grid_.mark(r, c));
     if (role == Qt::TextAlignmentRole)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     return {};
